When an existing output file has to be written in place, for example because its folder refuses new files, a write that fails part way destroys it. The file has already been emptied, so a full disk leaves the user with a truncated new output and no old one. After such a failed write, the file should hold its previous contents again, with its previous modification time to the second where the system allows setting it. If the contents cannot be put back, the error message should say so. Successful writes and writes to devices should behave as they do today.

WriteDirectly handles two different kinds of target. For a device or a FIFO it opens the target and writes to it. For the IN_PLACE rule it adds O_TRUNC to the open flags, so the existing file is already empty before the first byte of the new output is written. If WriteAll or close then fails, the function throws through FailErrno and does nothing else. The old contents are gone and the new ones are incomplete.

That differs from what happens when a temporary file is used. WriteTemporary writes beside the target, and on failure it unlinks the temporary file, so the target has not been touched. WriteTemporary answers an empty string when the folder refuses new files and the target exists, and the target is then written in place. The user does not choose between these two paths, so a failure should cost about the same on both.

Take a target of 40,000 bytes that is written in place with 300,000 new bytes, on a file system that runs out of room after 100,000 of them. Under the present lines, open empties the file, the first write stores 100,000 bytes, and the next one fails with ENOSPC. The user reads "cannot write PATH: No space left on device" and is left with 100,000 bytes of an unfinished output. The message does not hint that the previous 40,000 bytes are lost.

The remedy is to read the old contents before the truncating open and to write them back if the new write fails. In the same example, ReadAll gets the 40,000 bytes in one read, since its buffer holds 65,536, and the following read returns 0 for the end of the file. After ENOSPC, PutBack opens the target with O_TRUNC, which gives up the 100,000 partial bytes, and writes the 40,000 old ones. The message stays exactly the same, because it is still true and nothing was lost.

One alternative is to open without O_TRUNC, overwrite from the start and shorten the file at the end. That does not help here: once the first bytes are overwritten, a later failure leaves a mixture of new and old data. It would also contradict the declared meaning of IN_PLACE, which is that the existing file is truncated and written. Another alternative is a backup file next to the target, but one of the reasons for writing in place is precisely that the folder refuses new files. Memory is the natural place for the copy, because the new output is already held there as a vector.

Errors from close matter as much as errors from write, since some file systems report a lack of room only at close. By then the descriptor can no longer be used, so the recovery cannot depend on it. PutBack therefore opens the file again by name. Opening with a retry on EINTR is needed three times in this path and writing followed by close twice, so I make them two small helpers, OpenFile and WriteAndClose. WriteTemporary contains the same write and close sequence and can use WriteAndClose too, with the same result: the first error wins, and a failed close counts only if the writing succeeded.

The modification time needs care as well. A file whose contents have been put back would otherwise carry the time of the failed run, and a build tool that compares times would take it for a fresh output and skip the next attempt. ReadOld records st_mtime from fstat before anything is truncated, and PutBack sets it again with utimensat after close. The access time is left alone through UTIME_OMIT.

I keep only whole seconds of that time. The names of the nanosecond fields in struct stat differ between systems, while st_mtime is available everywhere this code is likely to be built. Rounding down can only make the file look slightly older than it was, which at worst causes one unnecessary rebuild. Setting a chosen time also requires owning the file or having privilege, so a user who merely has write permission may be refused. I ignore that failure, because the contents matter more and they are already back.

Reading the old contents must never become a new reason to refuse an output. A file may be writable but not readable, and today such a file can be overwritten. ReadOld therefore returns a result whose known member is false when the open, the fstat or a read fails, and the write goes ahead as before. Running out of memory for a very large old file is treated the same way: ReadAll catches std::bad_alloc and returns ENOMEM, so the exception does not end a job that could have succeeded.

If the write then fails and the old contents are unknown, or if putting them back fails too, the user should be told. The message then becomes, for example, "cannot write PATH: No space left on device; its old contents could not be put back". It still goes through Fail, so it is the same WorkFailed error with the same beginning. To build it I need the system's text as a string, so I take that part of FailErrno out into Problem. FailErrno produces the same texts as before, including the fallback to EIO when err is 0.

A failure of the first writing open needs no recovery. No descriptor exists at that point, nothing has been written, and the function throws with errno as it does now. An old file of zero bytes needs no special case either: ReadAll returns 0 at once, known becomes true, and PutBack leaves an empty file with its old time. For the DIRECT rule nothing is read beforehand and nothing is put back, because bytes sent to a device or a FIFO cannot be recalled, and reading from one could block or consume data.

The costs and limits are modest. Each in-place write now reads the old file once and holds it in memory until the write has finished. Putting the contents back needs room on the file system, and another process could take that room between the two opens; this is one of the cases the longer message covers. An interruption by a signal that ends the program in the middle of the write is a separate matter, and this recovery does not address it.

The calling code needs no change. It calls WriteDirectly with the choice, the bytes and the path, and the signature stays as it is. The declaration says that IN_PLACE truncates the file first, which remains true, since the file is still emptied before the new bytes are written. On success the caller gets what it gets today: the new bytes in the same file.

A test can provoke the failure with a small file size limit, with SIGXFSZ ignored so that write returns EFBIG. An old file below the limit and a new output above it should leave the old bytes in place, the old modification time in whole seconds, and a message without the addition. A second case should make the file writable but not readable, run as a user other than root, and expect the longer message. It is also worth checking that a successful in-place write of a shorter output leaves no remainder of the old file, and that writing to a FIFO or a device still works.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,15 @@
     throw WorkFailed("cannot write " + path + ": " + problem);
 }
 
+// The system's words for an error number.
+std::string Problem(int err)
+{
+    return std::strerror(err != 0 ? err : EIO);
+}
+
 [[noreturn]] void FailErrno(const std::string& path, int err)
 {
-    Fail(path, std::strerror(err != 0 ? err : EIO));
+    Fail(path, Problem(err));
 }
 
 std::string Folder(const std::string& p)
@@ -60,6 +68,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a file that exists, through interruptions; -1 and errno on failure.
+int OpenFile(const std::string& file, int flags)
+{
+    int fd;
+    do
+        fd = open(file.c_str(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// All that fd still has to bytes, through short reads and interruptions.
+int ReadAll(int fd, std::vector<unsigned char>& bytes)
+{
+    unsigned char part[65536];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        try {
+            bytes.insert(bytes.end(), part, part + n);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+}
+
 // All of bytes to fd, through short writes and interruptions.
 int WriteAll(int fd, const std::vector<unsigned char>& bytes)
 {
@@ -74,6 +113,61 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// WriteAll, then the end of fd, whatever came of the writing. Some file
+// systems tell only at the close that there was no room.
+int WriteAndClose(int fd, const std::vector<unsigned char>& bytes)
+{
+    int err = WriteAll(fd, bytes);
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// What a file held before it was written in place.
+struct OldContents {
+    bool known = false; // false when the file could not be read
+    time_t modified = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The contents of a file about to be truncated. A file that cannot be read
+// may still be written, so a failure here is no error.
+OldContents ReadOld(const std::string& file)
+{
+    OldContents old;
+    const int fd = OpenFile(file, O_RDONLY | O_NOCTTY);
+    if (fd < 0)
+        return old;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        old.modified = st.st_mtime;
+        old.known = ReadAll(fd, old.bytes) == 0;
+    }
+    close(fd);
+    return old;
+}
+
+// Gives a file whose writing failed its old contents again; answers
+// whether they are all there.
+bool PutBack(const std::string& file, const OldContents& old)
+{
+    if (!old.known)
+        return false;
+    const int fd = OpenFile(file, O_WRONLY | O_NOCTTY | O_TRUNC);
+    if (fd < 0 || WriteAndClose(fd, old.bytes) != 0)
+        return false;
+    // The old time as well, or a build tool would take the file for a fresh
+    // output. Whole seconds are enough: the file only looks a little older.
+    // Where the time may not be set (not the owner), the contents still count.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = old.modified;
+    times[1].tv_nsec = 0;
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    return true;
 }
 
 } // namespace
@@ -185,9 +279,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    int err = WriteAll(fd, bytes);
-    if (close(fd) != 0 && err == 0)
-        err = errno;
+    const int err = WriteAndClose(fd, bytes);
     if (err != 0) {
         unlink(temp.c_str());
         listed.reset();
@@ -208,18 +300,20 @@
 void WriteDirectly(const Choice& c, const std::vector<unsigned char>& bytes,
                    const std::string& path)
 {
-    const int flags = O_WRONLY | O_NOCTTY | (c.rule == IN_PLACE ? O_TRUNC : 0);
-    int fd;
-    do
-        fd = open(c.target.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    const bool inPlace = c.rule == IN_PLACE;
+    // Before the open below, which empties the file.
+    OldContents old;
+    if (inPlace)
+        old = ReadOld(c.target);
+    const int fd = OpenFile(c.target, O_WRONLY | O_NOCTTY | (inPlace ? O_TRUNC : 0));
     if (fd < 0)
         FailErrno(path, errno);
-    int err = WriteAll(fd, bytes);
-    if (close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
-        FailErrno(path, err);
+    const int err = WriteAndClose(fd, bytes);
+    if (err == 0)
+        return;
+    if (inPlace && !PutBack(c.target, old))
+        Fail(path, Problem(err) + "; its old contents could not be put back");
+    FailErrno(path, err);
 }
 
 void Remove(const std::string& temp)
